The page assembler tests only join strips whose lines are equally long, into pages of 31 lines. Two promises of the assembler are therefore unchecked. Strips with longer or shorter lines than the first strip must be fitted to the page's lines, with missing bytes cleared. A page must also keep its bytes as its buffers grow past a mebibyte and the strips are freed. Please cover both for colour strips: unequal lengths on whole-line pages, with and without a column cut, and growth on a two-sided page. Also check the line count after every strip in the existing cases.

The main test in this file builds a vector of strips for each case, feeds them to a CPageAssembler, calls Finish and compares the images with the strips byte by byte. Every strip of a case is made with the same c.bytesPerLine, so the page and its strips always agree on the length of a line. The result is always 31 lines high.

That leaves part of the assembler's contract untested. The header says that the first strip gives the format, and that a strip's bytes are appended as whole lines of the target, with whatever the strip lacks cleared. Nothing in the byte comparison exercises a later strip whose lines are longer or shorter than those of the page. If the plane offset were computed from the page's line length instead of the strip's, the present cases that keep uncut whole lines would still pass, because there the two lengths are the same number.

The second gap is size. A page of 31 lines would need more than 33,000 bytes in each line before an image passed 1 << 20 bytes. That limit matters because CImage moves a growing buffer from malloc to mapped memory once it exceeds that size. A page from a real scanner is probably well past it, so the path that real pages take deserves a byte comparison of its own.

Expected is the natural place to describe what a short strip contributes, but it cannot do so yet. It finds the strip that holds line y and returns the byte at c * strip.bytesPerLine + offset + x, without comparing the column with the strip's own line length. Take a colour strip with 8 bytes per plane and ask for plane 0, column 10 at offset 0. The function reads index 10 of the line, which is column 2 of plane 1. For plane 2 and column 10 it reads index 26 of a 24-byte line, so it lands in the next line, or past the buffer on the strip's last line.

I therefore make Expected return 0 when offset + x is at or beyond strip.bytesPerLine. The first request above then gives 0, and so does the second. Column 7 of the same strip still returns the strip's real byte, since 7 is below 8. A longer strip needs no special treatment, because the plane offset already uses the strip's own line length, and columns beyond the page's line are never requested.

This zero rule could hide an error if an image had lines longer than they should be, because the surplus columns would be compared with zeros. For that reason each test that uses the comparison also has to check bytesPerLine against a fixed number. The existing test already compares it with side.bytes, and the new tests need the same kind of check.

The comparison loops now sit inside the table-driven test, and two more tests need them. Copying three nested loops twice would be the worse choice, so I move them into a helper, ExpectBytes, which takes the image, the strips and the column offset. It derives the expected height by summing the strips, then checks the image's height and buffer size, and then compares every byte with the same message naming line, plane and byte. In the table-driven test the literal height check of 31 stays, as do the checks of width and resolutions.

A fatal assertion inside a helper only returns from the helper. In the present loops an ASSERT_EQ ends the whole test at the first wrong byte, and I want to keep that, otherwise one misplaced plane could produce a failure for each remaining case. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves this behaviour.

Adding unequal lengths as extra columns of the existing table is possible, but every row would then carry a field that only one or two rows use. There is also a question of meaning. When a page is cut into halves and a later strip has a different line length, the back half could start at the middle of that strip's line or at the middle of the page's line, and the declarations do not settle which. I do not want a test to fix an answer by accident, so the unequal-length test uses whole lines only, where the offset is 0 and the contract is clear.

That test uses colour strips of 4 lines each with 20, 8, 26, 14 and 20 bytes per plane, and runs once with keepPixels 0 and once with 12. Without a cut the page's lines are 20 bytes, so the strips of 8 and 14 bytes are filled up and the strip of 26 is cut. With 12 pixels kept, only the strip of 8 bytes is too short, and the strip of 14 bytes changes from too short to too long. The later strips also get a resolution of 200, while the page must still report 600 by 300, because the first strip gives the format.

There is a limit to what the cleared bytes can prove. The added lines come from memory that is not zeroed on purpose, but fresh memory may happen to be zero, so a missing clear might not show on every run. The test still states the right value, and any byte taken from the wrong plane or the wrong line shows against the random contents.

For the growth test I use a two-sided colour page, because two buffers then grow in turn and both have to pass the limit. Six strips of 50 lines with 3000 bytes per plane give each side 1500 bytes per plane and 300 lines, which makes 1,350,000 bytes per image. That is above 1,048,576, and the test asserts it, so that a later reduction of the sizes cannot quietly remove the point of the test. The comparison covers 2.7 million bytes, which should remain cheap enough for a unit test.

The assembler also promises that a strip can be freed as soon as it is added. In the growth test I pass a temporary copy of each strip to Add, and the copy is destroyed when that statement ends. The retained strips serve only as the reference for the comparison, so a page that kept a pointer into the strip it received would have nothing valid left to point at.

The last gap is the line count. The table-driven test reads Lines only after Finish, so an assembler that postponed its copying until then would pass, although the class says that no strip waits for the page to end. I keep a running sum of the strip heights in the loop and compare it with Lines after each Add; a strip of no lines must leave the count as it was. The growth test makes the same check in steps of 50 and also requires the back image to have the same height as the front.

@@ -2,7 +2,8 @@
  * Checks that CPageAssembler joins strips of varying height into one page and keeps each line
  * whole, only its front half, or both halves as separate front and back images, optionally cut to
  * fewer pixels. Strips hold seeded random bytes, and every byte of the result is compared with the
- * byte the strips put at that line, plane and column.
+ * byte the strips put at that line, plane and column. Strips whose lines are longer or shorter than
+ * the page's, and a page whose images grow past a mebibyte, are compared in the same way.
  */
 #include "scan/CPageAssembler.h"
 
@@ -30,16 +31,41 @@
 }
 
 // The byte of plane c, column x of line y that the page should hold: the lines of all strips
-// in turn, each plane cut to [offset, offset + bytes).
+// in turn, each plane cut to [offset, offset + bytes). Where a strip's own line is too short to
+// have the column, the page holds 0.
 std::uint8_t Expected(const std::vector<CImage>& strips, int y, int c, int x, int offset) {
     for (const CImage& strip : strips) {
         if (y < strip.height) {
+            if (offset + x >= strip.bytesPerLine) {
+                return 0;
+            }
             return strip.Line(y)[c * strip.bytesPerLine + offset + x];
         }
         y -= strip.height;
     }
     ADD_FAILURE() << "no such line";
     return 0;
+}
+
+// Compares the size and every byte of a page image with the strips. Line length and planes are
+// taken from the image itself, so the caller checks those two against fixed numbers.
+void ExpectBytes(const CImage& image, const std::vector<CImage>& strips, int offset) {
+    int lines = 0;
+    for (const CImage& strip : strips) {
+        lines += strip.height;
+    }
+    const int samples = image.samplesPerPixel;
+    const int bytes = image.bytesPerLine;
+    ASSERT_EQ(image.height, lines);
+    ASSERT_EQ(image.BufferSize(), static_cast<std::size_t>(lines * samples * bytes));
+    for (int y = 0; y < lines; ++y) {
+        for (int p = 0; p < samples; ++p) {
+            for (int x = 0; x < bytes; ++x) {
+                ASSERT_EQ(image.Line(y)[p * bytes + x], Expected(strips, y, p, x, offset))
+                    << "line " << y << " plane " << p << " byte " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +111,11 @@
         }
         CPageAssembler page(c.cut, c.keepPixels);
         EXPECT_FALSE(page.Started());
+        int added = 0;
         for (const CImage& strip : strips) {
             page.Add(strip);
+            added += strip.height;
+            EXPECT_EQ(page.Lines(), added);
             EXPECT_TRUE(page.Started());
         }
         page.Finish();
@@ -113,17 +142,62 @@
             EXPECT_EQ(image.xResolution, 600);
             EXPECT_EQ(image.yResolution, 300);
             EXPECT_EQ(image.height, 31);
-            ASSERT_EQ(image.BufferSize(), static_cast<std::size_t>(31 * c.samples * side.bytes));
-            for (int y = 0; y < 31; ++y) {
-                for (int p = 0; p < c.samples; ++p) {
-                    for (int x = 0; x < side.bytes; ++x) {
-                        ASSERT_EQ(image.Line(y)[p * side.bytes + x],
-                                  Expected(strips, y, p, x, side.offset))
-                            << "line " << y << " plane " << p << " byte " << x;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectBytes(image, strips, side.offset));
+        }
+    }
+}
+
+TEST(PageAssemblerTest, StripsOfOtherLineLengthsAreCutOrFilledToThePagesLines) {
+    // All 20 bytes of the first strip's lines, then only 12 of them.
+    for (int keepPixels : {0, 12}) {
+        SCOPED_TRACE("keepPixels " + std::to_string(keepPixels));
+        const int bytes = keepPixels > 0 ? keepPixels : 20;
+        std::vector<CImage> strips;
+        unsigned seed = 1;
+        // 8 bytes are too few for either page and 26 too many; 14 are too few for the whole
+        // lines and too many for the cut ones.
+        for (int bytesPerLine : {20, 8, 26, 14, 20}) {
+            strips.push_back(Strip(bytesPerLine, 3, 4, seed++));
+            if (strips.size() > 1) {
+                strips.back().SetResolution(200);
             }
         }
+        CPageAssembler page(CPageAssembler::Cut::WholeLines, keepPixels);
+        for (const CImage& strip : strips) {
+            page.Add(strip);
+        }
+        page.Finish();
+        const CImage& image = page.Front();
+        EXPECT_EQ(image.width, bytes);
+        EXPECT_EQ(image.bytesPerLine, bytes);
+        EXPECT_EQ(image.samplesPerPixel, 3);
+        // The first strip alone gives the resolutions.
+        EXPECT_EQ(image.xResolution, 600);
+        EXPECT_EQ(image.yResolution, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(image, strips, 0));
+    }
+}
+
+TEST(PageAssemblerTest, BothSidesKeepTheirBytesWhileTheyGrowPastAMebibyte) {
+    // 300 lines of 3 planes of 1500 bytes make 1,350,000 bytes a side: more than the 1 << 20 at
+    // which a growing image buffer moves from malloc to mapped memory.
+    std::vector<CImage> strips;
+    CPageAssembler page(CPageAssembler::Cut::BothHalves);
+    for (int i = 1; i <= 6; ++i) {
+        strips.push_back(Strip(3000, 3, 50, static_cast<unsigned>(i)));
+        // The page gets a copy that is freed at once, as a scan may free its strips.
+        page.Add(CImage(strips.back()));
+        EXPECT_EQ(page.Lines(), 50 * i);
+        EXPECT_EQ(page.Back().height, 50 * i);
+    }
+    page.Finish();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        const CImage& image = back ? page.Back() : page.Front();
+        EXPECT_EQ(image.bytesPerLine, 1500);
+        EXPECT_EQ(image.samplesPerPixel, 3);
+        EXPECT_GT(image.BufferSize(), std::size_t{1} << 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(image, strips, back ? 1500 : 0));
     }
 }
 
